IKW_OS only works in the exact lowercase short form. Natural spellings such as "XP", "WinXP" or "Win98" reach the version checks as typed and probably match none of them. Accept any letter case and a leading "win", so that such a value selects the machine it names.

OsName returns the text of IKW_OS untouched, with "xp" when the variable is unset. The names that the layer documents are lowercase and short: "98", "nt4", "2000", "xp" and so on. The version and security code takes its OS name from this function and probably compares it with those exact spellings. I still have to check what that code does with a name it does not know, but a quiet fallback to some default would be the worst case, because a test would then run on a machine other than the one it asked for.

I want to bring the name into its short form inside OsName, since its callers then agree without each of them learning the variants. Doing it in Setting would be wrong, because that function serves other settings too, where letter case can matter, as in a folder path. The environment variable itself also stays as the user wrote it, and a child process that calls OsName arrives at the same short form on its own.

With IKW_OS set to "WinXP", the present code returns "WinXP"; the new code lowers it to "winxp" and then drops the prefix, which gives "xp". "NT4" becomes "nt4", and "WinNT4" gives the same result. "2000" and the default "xp" come out exactly as they do now. I lower only the letters A to Z by hand, because std::tolower depends on the locale that the program has set. The prefix goes only when something follows it, so a bare "win" does not turn into an empty name. I keep no list of valid names here, so an unknown name is still passed on, though in lowercase and without the prefix.

A test should pin down "WinXP", "NT4" and "Win98", the unchanged "2000", the default after ClearSetting, and the bare "win". It should also confirm that Setting("IKW_OS") still returns the text as it was written.

@@ -36,6 +36,23 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     return (end != nullptr && *end == 0) ? value : fallback;
+}
+
+// The OS name in the short lowercase form that machine.h lists: "XP" and "WinXP" give "xp", and
+// "Win98" gives "98". Whether the name is a known one is left to the callers.
+std::string ShortOsName(std::string name) {
+    for (char& c : name) {
+        // By hand, since std::tolower follows whatever locale the program has set.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view prefix = "win";
+    // A bare "win" names no version and is kept, rather than turned into an empty name.
+    if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0) {
+        name.erase(0, prefix.size());
+    }
+    return name;
 }
 
 // A number setting as last read, read again only once a setting changed: the language and the
@@ -131,7 +148,7 @@
 }
 
 std::string OsName() {
-    return Setting("IKW_OS", "xp");
+    return ShortOsName(Setting("IKW_OS", "xp"));
 }
 
 IKW_POLL_PATH UINT AnsiCodePage() {
